The main window and the gallery window are requested at fixed inner sizes, whatever monitors the desktop has. On a small laptop screen, 1366 by 768 for example, the main window's 780 pixels of height do not fit, so part of the page can end up off the screen. Please have both windows open no larger than the monitors have room for, allowing for the title bar, menu and desktop panel, but still at a usable minimum size. Where the monitors are large enough, or their sizes are unknown, the windows should keep their present sizes.

In open_main the window spec gets main_window_size, and in open_gallery it gets gallery_window_size, both without looking at any monitor. Those constants are 1120 by 780 and 1100 by 760, and WindowSpec defines size as the inner size in logical pixels. The title bar, the menu bar and any desktop panel therefore come on top of it. open_gallery does ask the platform for its monitors, but it uses only their count, to choose one for full screen.

On a single 1366 by 768 monitor, the main window asks for 1120 by 780, which is 12 pixels taller than the whole screen before any title bar is counted. The gallery asks for 1100 by 760, which leaves 8 pixels for everything around it. Some window managers probably shrink such a window themselves, but the shell should not depend on that. Platform::monitors() reports areas in the desktop's logical pixels, so the two measurements can be compared directly.

I put the calculation in one helper, size_on_monitors, which takes the wanted size and the monitor list and cuts each side separately. From each monitor side it subtracts window_surround, which is 16 pixels of width and 96 of height. With the 1366 by 768 monitor the room is 1350 by 672, so the main window opens at 1120 by 672 and the gallery at 1100 by 672. With a 1920 by 1080 monitor the room is 1904 by 984, and both windows keep the sizes they have now. I prefer this to lowering the constants, which would make the windows smaller for everyone. I also prefer it to scaling in proportion, which would give away width that the page can use.

With several monitors there is the question of which one to measure. Before the main window exists, nothing tells the shell where it will appear, so I let the size fit every monitor in the list, with the tightest one deciding each side. The cost is that a small laptop screen beside a large monitor also limits a window that happens to open on the large one. That is a mild loss, since the user can enlarge the window, whereas a window whose lower edge is off the screen is awkward to recover.

The 96 pixels are an estimate, because the interface offers monitor areas and not the area left free by panels. A monitor could also report a very small area, and subtracting the surround could then give a tiny or even negative side. For that reason the room never counts as less than smallest_window_size, 480 by 360. A 320 by 240 monitor thus gives a 480 by 360 window, which does not fit but can still be used. A monitor whose width or height is zero or less tells nothing and is skipped, and an empty list leaves the wanted size alone.

In open_gallery I read the monitor list once and use it both for the size and for the gallery_monitor call. That call receives the same count and the same main monitor index as before, so the choice between full screen and an ordinary window does not change. The reduced size is also set when the gallery opens in full screen. There it probably matters only if the window manager takes the window out of full screen, and a size that fits is the better one in that case too.

The helper and its two constants belong in the unnamed namespace, since no other file needs them, and main_window_size and gallery_window_size remain the preferred sizes. std::min and std::max need the algorithm header. Nothing about the title, icon, menu or close handling of either window is involved.

Tests can go through a platform double that records the WindowSpec it receives. One 1366 by 768 monitor should give 1120 by 672 for the main window and 1100 by 672 for the gallery, and a 1920 by 1080 monitor should give the full constants. Further cases worth pinning down are an empty list, a monitor of zero size, the 480 by 360 minimum, and a large monitor listed together with a small one in either order. Existing tests that compare sizes have to be checked for doubles with small monitors, though I expect theirs are probably large enough.

@@ -9,6 +9,7 @@
  */
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +40,32 @@
   return out;
 }
 
+// What a monitor needs beside a window's inner size: the frame at the sides, and the title bar, the
+// menu bar and a desktop panel above and below. An estimate: the platform tells whole areas only.
+constexpr platform::Size window_surround{16, 96};
+// The room on a monitor never counts as less than this, so that a window stays usable.
+constexpr platform::Size smallest_window_size{480, 360};
+
+// One side of a window: the wanted length, or the monitor's room when that is shorter.
+int side_on_monitor(int wanted, int monitor_side, int surround, int smallest) {
+  return std::min(wanted, std::max(monitor_side - surround, smallest));
+}
+
+// The wanted inner size, each side cut to the room of the tightest monitor: where a window will
+// open is not known beforehand, so it has to fit on any of them. 1120x780 on a 1366x768 monitor
+// gives 1120x672; without monitors the wanted size stays.
+platform::Size size_on_monitors(platform::Size wanted, const std::vector<platform::Monitor>& monitors) {
+  for (const platform::Monitor& monitor : monitors) {
+    // A monitor without an area tells nothing of its room.
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    wanted.width =
+        side_on_monitor(wanted.width, monitor.width, window_surround.width, smallest_window_size.width);
+    wanted.height =
+        side_on_monitor(wanted.height, monitor.height, window_surround.height, smallest_window_size.height);
+  }
+  return wanted;
+}
+
 // What the last run kept. A file that cannot be loaded costs the page's choices, not the start.
 // None when the system would not let it be read: the file may well be sound, and this session
 // leaves it as it is.
@@ -104,7 +131,8 @@
 Status Shell::open_main(const std::string& page_address, std::optional<std::string> bridge_origin) {
   platform::WindowSpec spec;
   spec.title = std::string(main_window_title);
-  spec.size = main_window_size;
+  // Smaller than usual when a monitor has no room for the usual size.
+  spec.size = size_on_monitors(main_window_size, platform_.monitors());
   spec.icon = services_.icon ? &*services_.icon : nullptr;
   spec.holds_menu = true;
   // Closing the main window ends the platform loop.
@@ -184,10 +212,12 @@
   }
   platform::WindowSpec spec;
   spec.title = std::string(main_window_title) + " · " + std::string(words_->gallery);
-  spec.size = gallery_window_size;
+  const auto monitors = platform_.monitors();
+  // Set for a full-screen gallery too: the size it has if it is taken out of full screen.
+  spec.size = size_on_monitors(gallery_window_size, monitors);
   spec.icon = services_.icon ? &*services_.icon : nullptr;
   // Full screen on another monitor when one exists; with none, an ordinary window.
-  spec.full_screen_on = gallery_monitor(platform_.monitors().size(), main_->monitor());
+  spec.full_screen_on = gallery_monitor(monitors.size(), main_->monitor());
   spec.on_close_request = [this] { on_gallery_close_request(); };
   auto window = platform_.open_window(std::move(spec));
   if (!window) return;
